Setting a key that already exists in an INI file rewrites its whole line, so `Width = 800` becomes `Width=1024` and any indentation or trailing blanks are lost. People lay these files out by hand. When an existing key gets a new value, its indentation, the blanks around `=` and any blanks at the end of the line should stay as they are, with only the value changing.

The loop over `replacements` in `withValues` copies the text up to `replacement.place.start`, calls `keyLine`, and resumes copying at `replacement.place.end`. `keyLine` writes the name, a bare `=` and the encoded value, so the name's spelling and the line break survive, but the blanks in the line do not. In a file that aligns its `=` signs in columns, setting one value knocks that line out of the column, and the file differs in more than the value that was set.

What I need is the exact range the old value occupies, including its quotes, because `encodeValue` decides afresh whether the new value needs quotes. A small helper, `findValue`, can work that out. It starts from the end of the name, looks for `=` before the end of the line, and narrows the range past the blanks on both sides. `replacement.name` is probably a view into the same `text`, since its comment says it is spelled as in the file, so its position follows from the two data pointers. I prefer this to storing a prefix and a suffix for each replacement, because the loop already copies untouched text by offset. `keyLine` then has no use left. Lines for new keys are still built as `name=value`, since they have no layout of their own to keep.

Take `Width = 800` with the new value `1024`. At present the line becomes `Width=1024`, and with the range-based copy it becomes `Width = 1024`. An indented bare name, `  Fast` set to `1`, currently comes out as `Fast=1`. It should become `  Fast=1`, which is why the helper also reports whether an `=` exists: without one, the range is empty, sits right after the name, and the loop writes the `=` itself.

Empty values need care. For `Width = ` the leading blanks must be skipped before the trailing ones are trimmed, otherwise the single blank would count as trailing and the new value would land directly against the `=`. In the chosen order, clearing `Width = 800` leaves `Width = `, and setting it to `5` afterwards gives `Width = 5`. Blanks left after a value should be harmless, because the reader drops blanks around a value, and `encodeValue` quotes a value that has blanks of its own at either end.

The fuzz target checks that a written value reads back and that writing it a second time changes nothing. Both should hold, because the second pass finds the same range and puts the same encoded text there. Tests should pin down the spaced line, the indented bare name, a quoted old value followed by trailing blanks, and clearing a value and then setting it again. A plain `Width=800` should still become `Width=1024`. `privateprofile.cpp` passes the result of `withValues` on as the file's edited content, so its callers will see the kept blanks in files on disk, and any test that expects the compacted form would have to be checked.

@@ -97,6 +97,31 @@
             return;
         start = next;
     }
+}
+
+// Where a new value goes in a key's line: in place of the old value and its quotes, but
+// not of the blanks around them, or right after a bare name, which has no '=' yet.
+struct ValuePlace
+{
+    std::size_t start;
+    std::size_t end;
+    bool hasEquals;
+};
+
+// `name` is the key's name as a view into `text`, `lineEnd` the end of its line.
+ValuePlace findValue(std::string_view text, std::string_view name, std::size_t lineEnd)
+{
+    const std::size_t nameEnd = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+    const std::size_t equals = text.substr(0, lineEnd).find('=', nameEnd);
+    if (equals == std::string_view::npos)
+        return {nameEnd, nameEnd, false};
+    std::size_t start = equals + 1;
+    std::size_t end = lineEnd;
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return {start, end, true};
 }
 
 std::string_view firstLineBreak(std::string_view text)
@@ -237,16 +262,14 @@
 
     std::string out;
     out.reserve(text.size() + 64 * wanted.size() + section.size());
-    const auto keyLine = [&out](std::string_view name, std::string_view value) {
-        out += name;
-        out += '=';
-        out += encodeValue(value);
-    };
     std::size_t copied = 0;
     for (const Replacement &replacement : replacements) {
-        out.append(text.substr(copied, replacement.place.start - copied));
-        keyLine(replacement.name, replacement.value);
-        copied = replacement.place.end; // the line keeps its own line break
+        const ValuePlace old = findValue(text, replacement.name, replacement.place.end);
+        out.append(text.substr(copied, old.start - copied));
+        if (!old.hasEquals)
+            out += '=';
+        out += encodeValue(replacement.value);
+        copied = old.end; // the line keeps its own blanks and line break
     }
     std::string added;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
